When a user keeps Thunar's `uca.xml` as a symbolic link, for instance into a folder of managed settings, rewriting it replaces the link with a regular file, and the linked file silently goes stale. If the link leads to an existing file, that file should get the new content and the link should survive. If that file cannot be written, the error should also say where the link leads.

`replaceUca()` passes `uca.string()` straight to `platform::replaceFileAtomically()`. That function writes a temporary file in the folder of the given path and renames it over that path. A rename acts on the name itself and does not follow a symbolic link, so a `uca.xml` that is a link ends up as a regular file. The file behind the link keeps its old text, and later changes the user makes there no longer reach Thunar.

The cure is to settle the real destination before the write. A small helper returns `uca` unchanged unless it is a symbolic link, and otherwise returns the result of `fs::canonical`, which also follows relative links and chains of links. Opening the link and writing through it would keep it too, but it would give up the atomic replacement, and an interrupted write could then leave half a document. With the resolved path, the temporary file and the rename both happen in the folder of the linked file. I put this into `replaceUca()` and not into `ucaPath()`, because the configured path is still the right one for the backup and for `report->merged`. Otherwise a backup would appear inside the user's managed folder.

Suppose `/home/user/.config/Thunar/uca.xml` links to `/home/user/settings/uca.xml`. Under the present lines the rename lands on the first path, the link is gone and the settings file is unchanged. Under the new lines `target` is `/home/user/settings/uca.xml`, that file receives `after`, and the link still points to it. `report->merged` holds the path under `.config` in both cases. For a regular `uca.xml` the helper returns the same path, so the write and the error text are what they are today.

Two edge cases matter. A link that leads nowhere makes `fs::canonical` set its error code, and the helper then falls back to `uca`, so the link is replaced by a real file just as it is now. A link into a folder the user cannot write to behaves differently: today the rename can succeed by discarding the link, whereas now the write fails and is reported. I accept that, because throwing away the link is exactly the fault. The message then needs the second path, since "cannot write" followed by a path under the user's own settings folder would be puzzling. It therefore adds ", a link to" and the target, but only when the two paths differ.

A test should make `uca.xml` a link to a file elsewhere that holds a user action, install, and check that the link is still a link and that the linked file has the merged text. An uninstall should then leave the link in place as well; it probably goes through the same function, which the test would confirm. A further case with a dangling link should pin down that an install still produces a readable `uca.xml`.

@@ -54,7 +54,22 @@
   return fs::path(folders.configHome) / "Thunar" / "uca.xml";
 }
 
-// Keeps the user's file as it was, then replaces it as a whole.
+// The file to write for `uca`: the path itself, or the file it leads to when the user keeps
+// uca.xml as a symbolic link, for instance into a folder of managed settings. Replacing a file
+// renames a new one over its path, which would put a regular file in the place of the link and
+// leave the linked file with the old text.
+fs::path resolveLink(const fs::path& uca) {
+  std::error_code error;
+  if (!fs::is_symlink(uca, error)) return uca;
+  // Follows relative links and chains of links to the end.
+  fs::path target = fs::canonical(uca, error);
+  // A link that leads nowhere holds no actions to keep, so it gives way to a real file.
+  if (error) return uca;
+  return target;
+}
+
+// Keeps the user's file as it was, then replaces it as a whole. When uca.xml is a link to an
+// existing file, that file is replaced and the link stays.
 void replaceUca(const fs::path& uca, const std::string& before, const std::string& after,
                 InstallReport* report) {
   // This also protects the backup: a second install changes nothing, and writing on would replace
@@ -71,8 +86,15 @@
     report->errors.push_back("cannot write the backup of " + uca.string());
     return;
   }
-  if (!platform::replaceFileAtomically(uca.string(), after)) {
-    report->errors.push_back("cannot write " + uca.string());
+  // Only the new text goes to the linked file; the backup and the report keep to the path that
+  // Thunar uses.
+  fs::path target = resolveLink(uca);
+  if (!platform::replaceFileAtomically(target.string(), after)) {
+    std::string message = "cannot write " + uca.string();
+    // The cause lies where the link leads, for instance in a read-only folder, so the message
+    // names that place too.
+    if (target != uca) message += ", a link to " + target.string();
+    report->errors.push_back(message);
     return;
   }
   report->merged.push_back(uca.string());
